The text that Value::description() gives for logs and probes misleads when it is long. The cut can fall inside a number, a date or an escape, so 1234 may appear as 12, and it can split a UTF-8 character. A value whose text is exactly as long as the limit is marked as truncated although nothing is missing.

Please show each such element completely or not at all, and add the marker only when something is left out. Bytes in strings and keys that are not well-formed UTF-8 should appear as \xNN, so that the description is always valid UTF-8.

Describer builds the text of a Value under a byte budget, and all its output except the marker goes through put. Today put asks full(), which compares out_.size() with limit_, and then appends s.substr(0, limit_ - out_.size()). The budget is therefore respected to the byte, but the cut falls wherever the budget happens to end, with no regard for what the bytes mean.

For a number this is worse than untidy. The dictionary with the single entry a: 1234, described with limit 8, gives {"a": 12 and then the marker. The marker says that something is missing, but a reader of a log naturally takes 12 as the value and the missing part as later entries. The same can happen to an escape such as \u0001 or to the two hexadecimal digits of a data byte, because data hands put a pair that substr can halve.

Text has a related problem. The loop in quoted walks over single chars and puts each ordinary one as a view of one byte, so it has no notion of a character. The string "né" takes three bytes in UTF-8, and with limit 3 the present code gives the quote, the n and the first of the two bytes of é. What follows is the ASCII marker, so the description is not well-formed UTF-8 even though the string is.

The third weakness is in finish. It appends the marker when full() is true, and full() only says that out_ has reached the limit. It does not say that anything was dropped. Value::string("abc") renders as five bytes with its quotes. With limit 5 the whole text is there, and still the result is "abc"... (truncated). A reader then looks for content that does not exist.

The third comes from a confusion: the size of out_ is used to answer whether something was left out. I want to record that fact where it happens. put gets an all-or-nothing rule: a piece that fits in limit_ - out_.size() is appended completely, and a piece that does not fit sets truncated_ and is dropped. Once truncated_ is set, every later piece is dropped as well, even one that would fit.

That last point matters. If a long number were skipped and a later bracket still accepted, the result would look like a complete array with an element missing from the middle. By stopping at the first piece that does not fit, the output stays a prefix of the full rendering, and the marker stands exactly where the rendering stops. The subtraction in put is safe because out_ never grows beyond limit_.

An alternative is to keep put as it is and trim the tail in finish, going back to the last character boundary. That would repair the UTF-8 case, but finish cannot tell whether a trailing 12 is a whole number or the start of 1234. It would also still need to know whether anything was dropped. The callers of put already know what belongs together, so the decision is much simpler there.

For strings I need to know where characters begin and end. base/Text.h is already included and declares decodeUtf8, which returns the length of the sequence at a position, or none when the bytes there are not well-formed. A small helper, character, puts the whole sequence as one piece and reports how many bytes it covers, and quoted advances its view by that length. The switch over the quote, the backslash and the control characters can stay, since those are all single bytes.

Malformed bytes need a decision, because no sequence covers them. Passing them through would keep the description invalid as UTF-8 even without a cut. I show one such byte as \xNN with lower-case digits and move on by one byte, which is the form quotedForMessage promises for messages. A backslash in the text itself is doubled, so \xff in a description cannot be confused with those four characters in the string. DEL is well-formed and not below 0x20, so it goes through unchanged, as it does now.

The array and dictionary cases contain the same loop with the same stop condition, the same separator and the same first flag. Both conditions have to change from the size test to truncated_, and the rule for stopping is now subtle enough that I prefer to state it once. A template named list takes the brackets, the span and a callable that renders one element. When out_ is exactly full and elements remain, the loop goes one step further than before, tries the separator, or the first element right after the opening bracket, and that attempt is what sets truncated_.

With the new rule the dictionary a: 1234 at limit 8 gives {"a": followed by a space and the marker, because the six bytes fit and the four digits do not fit in the remaining two. "né" at limit 3 gives the quote, the n and the marker. "abc" at limit 5 gives "abc" with no marker, and at limit 4 it gives "abc without the closing quote, then the marker. The array [1, 2, 3] at limit 5 still gives [1, 2 and the marker, since the next separator is what fails to fit.

Limit 0 deserves a check. At present full() is true at once, so the result is the marker alone. In the new form the first piece of any value has at least one byte and does not fit, so the result is again the marker alone. The header promises at most limit bytes plus a short marker, and that remains true. A truncated text can now end a few bytes short of the limit, which a caller must not take for an error.

For callers, a description that is shorter than the limit and contains only well-formed text keeps its wording. ValueTest uses v.description() as the message of a failed hash expectation, so it only gains from unambiguous text. If some test compares the exact length of a truncated data or number rendering, it would have to be checked, but ASCII strings without escapes still fill the budget to the last byte. finish loses its bool parameter, because description is its user and passes true.

A test should pin the boundary from both sides: a value described with a limit equal to its full length and with one byte less, for a string, an array and a dictionary. It should also cut inside a multi-digit integer, inside a two-byte character, inside a \u escape and inside a data byte, and expect the text to stop before that piece. A string holding the byte 0xff should render with \xff. Finally, for a mixed value and every limit below its length, the text without the marker should be a prefix of the full description.

@@ -5,7 +5,8 @@
  * sorted by key with no duplicates, which lets lookup use binary search and lets equality and
  * hashing walk entries in step. Numbers of different kinds compare and hash by mathematical value.
  * MutableDictionary and MutableArray gather elements in vectors and turn them into a node, either
- * by copying or by moving out and emptying themselves.
+ * by copying or by moving out and emptying themselves. Describer renders a Value as text of bounded
+ * length, in pieces that are shown whole or not at all.
  */
 #include "bexil/Value.h"
 
@@ -579,19 +580,27 @@
 // ---- Value: description ----
 
 namespace {
-// Appends to `out` until the budget is spent; once spent, every further append is dropped.
+// Builds the text in pieces: a number, a date, a separator, a bracket, an escape or one character
+// of a string. A piece goes into out_ completely or not at all, so a cut never turns 1234 into 12
+// and never splits a UTF-8 sequence. The first piece that does not fit ends the rendering: every
+// later piece is dropped, even one that would fit, which keeps out_ a prefix of the full text.
 class Describer {
   public:
     // limit_ bounds the bytes of out_ before the truncation marker.
     explicit Describer(size_t limit) : limit_(limit) {}
-    bool full() const { return out_.size() >= limit_; }
-    void put(std::string_view s) {
-        if (full()) return;
-        // Appends at most what the budget still allows, so out_ never grows past limit_.
-        out_.append(s.substr(0, limit_ - out_.size()));
+    // Appends `piece` completely, or drops it and ends the rendering when the budget is too small
+    // for it.
+    void put(std::string_view piece) {
+        if (truncated_) return;
+        // out_ never grows past limit_, so this subtraction cannot wrap around.
+        if (piece.size() > limit_ - out_.size()) {
+            truncated_ = true;
+            return;
+        }
+        out_.append(piece);
     }
     void value(const Value& v) {
-        if (full()) return;
+        if (truncated_) return;
         char buf[64];
         switch (v.kind()) {
             case ValueKind::Null:
@@ -625,48 +634,63 @@
             case ValueKind::Data:
                 data(v.dataBytes());
                 break;
-            case ValueKind::Array: {
-                put("[");
-                bool first = true;
-                for (const Value& item : v.items()) {
-                    // Stops walking elements once the budget is used up. The closing bracket is
-                    // still offered but dropped by put.
-                    if (full()) break;
-                    if (!first) put(", ");
-                    first = false;
-                    value(item);
-                }
-                put("]");
-                break;
-            }
-            case ValueKind::Dictionary: {
-                put("{");
-                bool first = true;
-                for (const DictionaryEntry& e : v.entries()) {
-                    if (full()) break;
-                    if (!first) put(", ");
-                    first = false;
+            case ValueKind::Array:
+                list("[", v.items(), "]", [this](const Value& item) { value(item); });
+                break;
+            case ValueKind::Dictionary:
+                list("{", v.entries(), "}", [this](const DictionaryEntry& e) {
                     quoted(e.key);
                     put(": ");
                     value(e.value);
-                }
-                put("}");
-                break;
-            }
-        }
-    }
-    std::string finish(bool truncatedMarker) {
-        // The marker is added whenever out_ has reached the limit, and it is not counted against
-        // the limit.
-        if (truncatedMarker && full()) out_ += "... (truncated)";
+                });
+                break;
+        }
+    }
+    std::string finish() {
+        // The marker is added only when a piece was dropped, so a text that fills the limit exactly
+        // goes without it. It is not counted against the limit.
+        if (truncated_) out_ += "... (truncated)";
         return std::move(out_);
     }
 
   private:
+    // Renders the elements between two brackets, separated by commas; `render` puts one element.
+    template <typename T, typename Render>
+    void list(std::string_view open, std::span<const T> elements, std::string_view close, Render render) {
+        put(open);
+        bool first = true;
+        for (const T& element : elements) {
+            // Stops walking elements once a piece was dropped. The closing bracket is still offered
+            // but dropped by put.
+            if (truncated_) break;
+            if (!first) put(", ");
+            first = false;
+            render(element);
+        }
+        put(close);
+    }
+    // Puts the character at the start of `s`, which must not be empty, and returns how many bytes
+    // of `s` it covers. A byte that starts no well-formed UTF-8 sequence is shown as \xNN and
+    // covers only itself, so the output is well-formed whatever the string holds.
+    size_t character(std::string_view s) {
+        auto sequence = decodeUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        if (!sequence) {
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s.front()));
+            put(buf);
+            return 1;
+        }
+        put(s.substr(0, sequence->length));
+        return sequence->length;
+    }
     void quoted(std::string_view s) {
         put("\"");
-        for (char c : s) {
-            if (full()) return;
+        while (!s.empty()) {
+            if (truncated_) return;
+            const char c = s.front();
+            // Every character with an escape of its own is a single byte; only character() may cover
+            // more.
+            size_t length = 1;
             switch (c) {
                 case '"':
                     put("\\\"");
@@ -689,10 +713,10 @@
                         snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
                         put(buf);
                     } else {
-                        char one[1] = {c};
-                        put(std::string_view(one, 1));
+                        length = character(s);
                     }
             }
+            s.remove_prefix(length);
         }
         put("\"");
     }
@@ -700,8 +724,9 @@
         static constexpr char kHex[] = "0123456789abcdef";
         put("<");
         for (uint8_t b : bytes) {
-            if (full()) return;
+            if (truncated_) return;
             // Each byte is written as two lower-case hexadecimal digits, between angle brackets.
+            // The two digits are one piece, so a cut never shows half a byte.
             char two[2] = {kHex[b >> 4], kHex[b & 0xF]};
             put(std::string_view(two, 2));
         }
@@ -710,14 +735,19 @@
 
     size_t limit_;
     std::string out_;
+    // Set by the first piece that did not fit. The size of out_ cannot stand in for it: out_ may
+    // stop short of limit_ when a piece was dropped, and may reach it when nothing was.
+    bool truncated_ = false;
 };
 }  // namespace
 
-// Example: with limit 5, the array [1, 2, 3] renders as "[1, 2" followed by "... (truncated)".
+// Examples with limit 5: the array [1, 2, 3] renders as "[1, 2" followed by "... (truncated)". The
+// array [1, 234] renders as "[1, " followed by the marker, because 234 does not fit as a whole. The
+// string abc takes exactly 5 bytes with its quotes and renders without a marker.
 std::string Value::description(size_t limit) const {
     Describer d(limit);
     d.value(*this);
-    return d.finish(true);
+    return d.finish();
 }
 
 // ---- Builders ----
